When a network share is unmounted and mounted again between two readings of the mount table, its device number can change although server, share and mount point are the same. The drive list then treats the shown share as gone, jumps to the home drive and has the folder tree built afresh, so the user loses their place. A share that comes back at the same place, with the same file-system type and from the same named server source, should stay shown. Another stick mounted at an old stick's place must still count as a different drive, and table comparison must keep reporting the remount.

The weakness is in how `DriveListSelection::Refill` decides whether the shown drive survived. It calls `FindDrive` with the kept entry `shown_`, and that match rests on `SameDrive`, which wants equal `Mark`, `RootPath` and `DeviceId`. If there is no such entry, `Refill` falls through to `Start`, which selects the home drive. The device number therefore has a veto over everything else the entry says about itself.

For a disk or a stick that veto is right, and the comment in `SameDrive` gives the reason: another stick can appear at the same mount point. For NFS, CIFS and FUSE mounts the number means much less. Linux hands such file systems an anonymous device number at mount time, so the same share mounted again may well carry a different one. What does identify a share is its `Source`, such as "nas:/export", and the entry already holds that.

Take a shown entry with `Mark` "/mnt/nas", `RootPath` "/mnt/nas/", type "nfs4", source "nas:/export", drive type `dtRemote` and `DeviceId` 61, at index 3. The new table has the same entry at index 2 with `DeviceId` 74. Today `FindDrive` gives -1, `kept` is -1, and `Refill` returns the result of `Start(table) >= 0`, which is true with the home drive selected. With the new lines `FindDrive` still gives -1, `FindRemountedShare` then gives 2, and `Refill` returns false with index 2 shown.

Now take a stick at "/media/stick" whose `DeviceId` goes from 2065 to 2081 because another stick was plugged in. Its type is `dtRemovable`, so `FindRemountedShare` returns -1 at its first test. The selection goes to the home drive and `Refill` returns true, exactly as it does now. The relaxation has to stay confined to remote drives, because for a block device a source such as "/dev/sdb1" says nothing about which medium is behind it.

The obvious alternative is to loosen `SameDrive` itself. I decide against it because `CompareDriveTables` uses the same identity through `FindDrive`. A remounted share would then produce no change at all, and the code that re-reads the mount table and the folder chooser both act on that comparison. They would probably go on holding an entry with the old device number, and the drive box might never be told to refill. So the comparison keeps listing the remounted share under both `Removed` and `Arrived`, and only the selection looks past the new number.

The second lookup needs a clear idea of when a source identifies a share. Some FUSE programs report just their own name, for instance "encfs", and two different folders mounted in turn at one place would look alike. `NamesServer` therefore accepts a source that starts with two slashes, as CIFS writes it, or one that contains a colon, as NFS, sshfs and WebDAV sources do. A source that starts with a single slash is a local path and is refused even if a colon occurs in it. A refused source leads to the home drive, as now.

I compare `Source` byte for byte and do not tidy it first. Stripping a trailing slash looks harmless, but for sshfs "host:" is the login folder while "host:/" is the root of the server, so the two must stay distinct. `FileSystemType` has to agree as well. A share that comes back as "nfs" after having been "nfs4" is thus not followed, which is the cautious result and the same as today's.

Several mounts can be stacked on one mount point, and the later one hides the earlier. `FindRemountedShare` therefore walks the table from its end and lets the first entry with the same `Mark` and `RootPath` decide. If that entry is another volume lying over the share, the result is -1, because staying would leave a tree on screen that no longer matches what the path opens. This relies on the table keeping mount order for its ordinary entries, which is how `DriveTable` is described.

The return value matters to the drive box, which takes true to mean that the shown drive went. For a followed share I return false: the drive is kept at its new index, and its folders have the same paths on the same server, so the existing tree still fits. Returning true with the share selected would mix two meanings, since true so far goes together with the home drive being shown. A home folder that itself lies on a network share gains from this too. Today a remount makes `Refill` return true although the home entry is selected again, and with the new lines it returns false.

After a match, `shown_` must be replaced by the entry from the new table, which the existing assignment already does. Its comment mentions only the label, so I extend it: the copy now also picks up the new device number. In the example, `shown_` then holds 74, and the next refill finds the share by plain identity without needing the second lookup. Identity also goes first each time, so a drive that matches today gets the same index as before.

Two limits are deliberate. If the mount table is read while the share is absent, that refill goes to the home drive, and the share is not selected again when it returns, because nothing remembers it by then. `MediaStatus` plays no part in the new lookup either, just as it plays none in `SameDrive`, so a remounted share whose server does not answer stays selected.

A test should refill with the share's number changed and its index shifted, and expect false and the new index, then refill once more with the same table. Counterparts should change only the source, use the source "encfs", and put another volume after the share at the same place; each of those should return true and show the home drive. The stick case belongs beside them. One more check should confirm that `CompareDriveTables` reports one removed and one arrived entry for the remounted share.

@@ -1,7 +1,9 @@
 /*
  * Finds, compares and follows drive entries by identity (mark, root path and device id) rather
  * than by index, since indexes shift when the mount table is re-read. CompareDriveTables and
- * DriveListSelection::Refill both rest on FindDrive. DriveListSelection keeps a copy of the shown
+ * DriveListSelection::Refill both rest on FindDrive. Refill alone also follows a network share
+ * that was mounted anew at the same place: its device number may differ, its source does not.
+ * CompareDriveTables still reports such a share. DriveListSelection keeps a copy of the shown
  * entry beside its index so that it can find the entry again after a refill. Refill without an
  * earlier Start simply starts on the home drive.
  */
@@ -14,6 +16,33 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether a mount source tells which server (and folder there) it stands for.
+bool NamesServer(const std::string &source)
+{
+    // CIFS writes "//nas/share".
+    if (source.starts_with("//"))
+        return true;
+    // Any other leading slash is a local device or folder, whatever characters follow.
+    if (source.starts_with('/'))
+        return false;
+    // "nas:/export", "user@host:/folder", "https://host/folder". A bare word such as "encfs" is
+    // only the name of a FUSE program and may stand for any folder.
+    return source.find(':') != std::string::npos;
+}
+
+// The same share of the same server, whatever device number each mount of it was given.
+bool SameShare(const tWindowDriveParameter &one, const tWindowDriveParameter &other)
+{
+    // Sources are compared byte for byte: for sshfs "host:" and "host:/" are different folders.
+    return one.DriveType == dtRemote && other.DriveType == dtRemote
+           && one.FileSystemType == other.FileSystemType && one.Source == other.Source
+           && NamesServer(one.Source);
+}
+
+}  // namespace
+
 bool IsListedDriveType(DriveTypeCode type)
 {
     return std::find(std::begin(ListedDriveTypes), std::end(ListedDriveTypes), type)
@@ -22,7 +51,9 @@
 
 bool tWindowDriveParameter::SameDrive(const tWindowDriveParameter &other) const
 {
-    // The device number tells a stick unplugged and another mounted at the same place.
+    // The device number tells a stick unplugged and another mounted at the same place. A network
+    // share may get a new number with each mount, and then counts as another drive here;
+    // FindRemountedShare looks past that.
     return Mark == other.Mark && RootPath == other.RootPath && DeviceId == other.DeviceId;
 }
 
@@ -57,6 +88,25 @@
     return -1;
 }
 
+namespace {
+
+// The index of the entry that is drive's network share mounted anew at the same place, or -1.
+// For use after FindDrive has found nothing.
+int FindRemountedShare(const DriveTable &table, const tWindowDriveParameter &drive)
+{
+    if (drive.DriveType != dtRemote)
+        return -1;
+    // Of several mounts at one place the last covers the others, so it alone decides: a share
+    // hidden under another volume is not followed.
+    for (std::size_t i = table.size(); i-- > 0;) {
+        if (table[i].Mark == drive.Mark && table[i].RootPath == drive.RootPath)
+            return SameShare(table[i], drive) ? int(i) : -1;
+    }
+    return -1;
+}
+
+}  // namespace
+
 const char *DriveIconName(const tWindowDriveParameter &drive)
 {
     // Home is checked before the drive type, so a home folder on a removable disk still gets
@@ -75,7 +125,8 @@
 {
     DriveChanges changes;
     // SameDrive ignores the label, so an entry whose label alone changed is neither removed nor
-    // arrived. Removed entries keep their old DriveNumber.
+    // arrived. Removed entries keep their old DriveNumber. A network share mounted anew under
+    // another device number is listed in both, so that holders of a table learn the new number.
     for (const tWindowDriveParameter &drive : previous) {
         if (FindDrive(current, drive) < 0)
             changes.Removed.push_back(drive);
@@ -108,12 +159,20 @@
 
 bool DriveListSelection::Refill(const DriveTable &table)
 {
-    // Finds the shown drive by identity in the new table. When nothing was shown, it goes straight
-    // to Start.
-    const int kept = shownIndex_ >= 0 ? FindDrive(table, shown_) : -1;
+    // Finds the shown drive by identity in the new table, or else as a network share mounted anew:
+    // the same folders of the same server, so the tree built for it still fits. When nothing was
+    // shown, it goes straight to Start.
+    int kept = -1;
+    if (shownIndex_ >= 0) {
+        kept = FindDrive(table, shown_);
+        if (kept < 0)
+            kept = FindRemountedShare(table, shown_);
+    }
     if (kept >= 0) {
         shownIndex_ = kept;
-        shown_ = table[std::size_t(kept)];  // the label may have changed
+        // The label may have changed, and the device number of a share; with the new number kept,
+        // the next refill finds the share by identity again.
+        shown_ = table[std::size_t(kept)];
         return false;
     }
     // True only when a home drive was found; an empty table gives false and leaves the index at
